The termination tests only check runs that start afresh. Both integrators can also continue an earlier run when they are given a negative minimum, and nothing here checks that such a run keeps to its own evaluation limit. A mistake there could let a continued run overspend unnoticed. Please cover continued runs of the Korobov rule and of the subregion integrator, on integrands that are not numbers, infinite or rough. Also cover a Korobov start whose requested minimum is more than the largest rule gives with its usual replicates. The existing checks must stay, and the integrators themselves must not change.

The Korobov test drives the rule through a small lambda, `run`. That lambda creates its own `KorobovProgress` on every call and passes a literal 0 as the minimum. Every count it returns therefore belongs to a fresh start with the smallest rule, and the progress that the rule leaves behind is thrown away when the lambda returns.

This matters because the progress object exists only for continuation. A negative minimum makes `korobov_lattice` begin with the stored rule and replicate count instead of the smallest rule. Its first pass always runs, whatever the budget is, and that first pass gets more expensive each time a run stops for lack of budget before it has reached the largest rule. The bound a continued run must satisfy is thus its own budget or the cost of the stored pass, whichever is larger. No existing check states this.

The 19-dimensional rough case shows the gap with numbers. Its budget is 100000. A fresh start runs the seven smallest rules with 16 replicates each, 90192 evaluations in total, and stops because the next rule, of size 2999, would cost another 47984. Today the test ends there.

With continuation, the same case goes on for three more runs. The first costs 47984 and stops, since the 71888 for the rule of size 4493 would pass 100000. The second costs 71888 and stops for the same reason. The third starts with the rule of size 6737, which costs 107792, more than the whole budget, and it must still run exactly that one pass. So one existing row now exercises both sides of the bound.

To get there, the lambda has to take the progress and the minimum from its caller. I keep it as a lambda, because the fresh and the continued runs sit in the same loop over the same cases. Its generator still starts from `kClassicUniformStart` on each call. That is fine here, because the test is about evaluation counts and not about combining independent estimates.

The expected cost of the first continued pass comes from the progress, read before the call. Replicates are taken in antithetic pairs, so the cost is twice `sampls / 2` times the rule size, not simply `sampls` times the rule size. The two differ when `sampls` is odd. I put this in a small function, `pass_cost`, next to the comment that explains the budget rule. The product is formed in 64 bits so that the expected value itself cannot wrap.

For each continued run I check a lower and an upper bound. The count must be at least the cost of the stored pass, which shows that the run really resumed from the progress and did not return early. It must also be at most the larger of that cost and the budget. The status must be 1, since the tolerances are zero and none of these integrands should reach an error estimate of zero. I reset the status to -1 before each run so that a value left by the previous run cannot satisfy the check.

The integrands that are not numbers behave a little differently. Such a run ends after its first pass without moving on to the next rule, so a continued run repeats the same rule. The wording of the comment and the bounds both allow for this: they speak of the rule and replicates that the earlier run left, not of a larger rule. The row with a budget of `INT32_MIN` is useful as well, because each of its continued runs is allowed just the one unconditional pass.

The fixed minimum of 0 also means that no case starts beyond the end of the rule table. I give `KorobovCase` a `minimum` with a default of 0, so the existing rows mean what they did before, and I add one row with a minimum of 3000000 and a budget of 5000000. The largest rule has 115183 points, so the start takes 26 replicates and its first pass costs 2994758 evaluations, where a minimum of 0 gives 2768. The following pass must then be fitted into what remains of the budget, which is exactly the arithmetic worth checking.

The subregion integrator needs its own continuation test. Its contract is that a negative `mincnt` continues the run that last used the work array and the state, that `maxcnt` limits this call alone, and that `mincnt` returns what was spent. So one loop keeps the work array and the `SubdivisionState` across three runs. It sets `mincnt` to -1 after each run and clears the counter before each run, so that each count is compared with its own limit.

I considered continuing the existing subregion cases with their present limits instead. The weakness is that a continued run may rightly spend nothing when its next step does not fit, so I could not require any progress, and a continuation that did nothing would pass. With limits of 2000, 20000 and 200000, each limit is about nine times or more what all earlier runs together could spend. A step at most doubles the cells of one region, apart from the evaluations for the axis choice, so the next step should always fit. That lets the test require a positive count.

The cases there are values that are not numbers in three dimensions and in one, the rough step, and the infinite strip. None of them can meet a zero tolerance, so status 1 is expected every time. I leave the smooth integrand out of the continued runs, because its error is probably close to rounding level and says little about limits. The last limit is probably large enough to fill the region store, so refinement in place should be reached through continuation too, but the test does not depend on that.

As in the existing subregion test, evaluations are compared with the reported count by an upper bound and not by equality, since narrow cells may be charged without being evaluated. The comment at the top of the file should also say that continued runs are held to their own limit. The header that declares the rule sizes is included directly, because the test now uses them by name. The added Korobov evaluations are a few tens of millions of cheap calls at most, which should be acceptable for this test.

@@ -1,12 +1,14 @@
 // The classic integrators end within their evaluation limits for the worst
 // integrands: values that are not numbers, values that never settle, and
-// limits at the 32-bit bounds. Counts come from a counting integrand given
-// to the Korobov rule and to the subregion integrator.
+// limits at the 32-bit bounds. A run that continues an earlier one is held
+// to its own limit in the same way. Counts come from a counting integrand
+// given to the Korobov rule and to the subregion integrator.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
 
 #include "mvt/classic/korobov_lattice.h"
+#include "mvt/classic/korobov_rules.h"
 #include "mvt/rng/combined_mrg.h"
 #include "mvt/subregion/adaptive_integrator.h"
 #include "mvt/subregion/subregion_driver.h"
@@ -34,9 +36,18 @@
   const char* what;
   Kind kind;
   int dim, maxevl;
+  int minimum = 0;  // what the fresh start asks for
 };
 
+// Evaluations of a pass with the rule and replicates in `progress`; the
+// replicates come in antithetic pairs, so an odd one is not run.
+int64_t pass_cost(const KorobovProgress& progress) {
+  return int64_t{2} * (progress.sampls / 2) * ormid::classic::kKorobovPrimes[progress.np - 1];
+}
+
 // Each pass runs only when it fits the budget; the first runs regardless.
+// A continued run starts with the rule and replicates the run before it
+// left, and has the whole budget to itself.
 TEST(ClassicTermination, KorobovRuleStaysWithinItsBudget) {
   const KorobovCase cases[] = {
       {"not a number", Kind::kNotANumber, 5, INT32_MAX},
@@ -44,16 +55,17 @@
       {"infinite", Kind::kInfinite, 2, INT32_MAX},
       {"budget INT32_MIN", Kind::kRough, 4, INT32_MIN},
       {"19 dimensions", Kind::kRough, 19, 100000},
+      {"minimum past the last rule", Kind::kRough, 2, 5000000, 3000000},
   };
   // Evaluations of one run of the rule (a budget of 0 allows only the first
-  // pass, which always runs).
-  auto run = [](const KorobovCase& c, int maxevl, int* status) {
+  // pass, which always runs); a negative minimum continues from `progress`.
+  auto run = [](const KorobovCase& c, KorobovProgress& progress, int minimum, int maxevl,
+                int* status) {
     ormid::CombinedMrgState uniform = ormid::kClassicUniformStart;
-    KorobovProgress progress;
     int64_t calls = 0;
     double errest = -1, value = 0;
     korobov_lattice(
-        uniform, progress, c.dim, 0, maxevl,
+        uniform, progress, c.dim, minimum, maxevl,
         [&](int dim, const double* x) {
           ++calls;
           return sample(c.kind, dim, x);
@@ -63,11 +75,21 @@
   };
   for (const KorobovCase& c : cases) {
     int status = -1;
-    const int64_t first_pass = run(c, 0, &status);
-    const int64_t calls = run(c, c.maxevl, &status);
+    KorobovProgress single, progress;
+    const int64_t first_pass = run(c, single, c.minimum, 0, &status);
+    const int64_t calls = run(c, progress, c.minimum, c.maxevl, &status);
     EXPECT_GT(first_pass, 0) << c.what;
     EXPECT_LE(calls, c.maxevl > first_pass ? c.maxevl : first_pass) << c.what;
     EXPECT_EQ(status, 1) << c.what;
+    for (int later = 1; later <= 3; ++later) {
+      const int64_t next_pass = pass_cost(progress);
+      status = -1;
+      const int64_t continued = run(c, progress, -1, c.maxevl, &status);
+      EXPECT_GE(continued, next_pass) << c.what << ", continued run " << later;
+      EXPECT_LE(continued, c.maxevl > next_pass ? c.maxevl : next_pass)
+          << c.what << ", continued run " << later;
+      EXPECT_EQ(status, 1) << c.what << ", continued run " << later;
+    }
   }
 }
 
@@ -122,4 +144,42 @@
   }
 }
 
+// A negative count continues the run that last used the work array and the
+// state. Each limit is far above what all runs before it could spend, and a
+// step at most doubles the cells of one region, so the next step always
+// fits: a continued run spends something, but no more than its own limit.
+TEST(ClassicTermination, ContinuedSubregionRunStaysWithinItsOwnLimit) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    int dim;
+  };
+  const Case cases[] = {
+      {"not a number", Kind::kNotANumber, 3},
+      {"not a number, 1 dim", Kind::kNotANumber, 1},
+      {"rough", Kind::kRough, 2},
+      {"infinite", Kind::kInfinite, 2},
+  };
+  const int64_t limits[] = {2000, 20000, 200000};
+  static double work[ormid::subregion::kWorkLength];
+  for (const Case& c : cases) {
+    Counter counter{c.kind};
+    ormid::subregion::Integrand f{counted, &counter};
+    ormid::subregion::SubdivisionState state;
+    int64_t mincnt = 0;  // the first run starts afresh
+    for (const int64_t maxcnt : limits) {
+      counter.calls = 0;
+      double errest = -1, value = 0;
+      int status = -1;
+      ormid::subregion::adapt(c.dim, &mincnt, maxcnt, f, 0.0, 0.0, ormid::subregion::kWorkLength,
+                              work, state, &errest, &value, &status);
+      EXPECT_EQ(status, 1) << c.what << ", limit " << maxcnt;
+      EXPECT_GT(mincnt, 0) << c.what << ", limit " << maxcnt;
+      EXPECT_LE(mincnt, maxcnt) << c.what << ", limit " << maxcnt;
+      EXPECT_LE(counter.calls, mincnt) << c.what << ", limit " << maxcnt;
+      mincnt = -1;  // the next run continues this one
+    }
+  }
+}
+
 }  // namespace
